A JSON texture can spell out its pixels only through "pixels", a list with a full colour for each pixel. Even a small two-colour texture is therefore long to write, hard to picture and easy to get wrong. Let a file define a "palette" object that maps single ASCII characters to colours, and accept those characters in "fill" and "pixels". Also accept "rows": one string per pixel row, bottom row first, with one palette character per pixel. A malformed palette, malformed rows, or a file with both "pixels" and "rows" should fail to load with a specific reason. Files without the new keys must load as they do today.

Today FromJson gets pixel colours from two keys. "fill" gives one colour for the whole texture, and "pixels" gives one colour per entry, with each entry passed on its own to ReadColor. ReadColor accepts a hex string or an array of three or four numbers, so every pixel has to repeat its full colour. There is no way to name a colour once and refer to it afterwards.

That is workable for a texture of two or four pixels, but it scales badly. A 16 by 16 texture in two colours needs 256 entries, and the same two hex strings are repeated throughout. An author cannot see the shape in that list, and one wrong digit in a hex string still reads as a valid colour. These are probably files that people write by hand, so legibility matters here.

Two things are missing: a short name for a colour, and a layout in which the text resembles the picture. A "palette" object supplies the first, by mapping a character to any colour that ReadColor already understands. "rows" supplies the second, with one string per row and one character per pixel. Both are optional, so a file that has neither takes the same path through the loader as before.

Take a texture of width 3 and height 2 with the palette {".": "#00000000", "g": "#00FF00"} and rows ["gg.", "g.."]. The present code looks for neither key, so it reports no error and returns a texture without pixels, and every read of it gives the clear colour. With the new code, ReadRows collects six colours in the order green, green, clear, green, clear, clear and passes them to SetPixels. Pixel (1, 0) is then green and pixel (1, 1) is clear.

The order of the rows needs a deliberate decision. Listing the top row first would look more natural in an editor, but the existing "pixels" list is documented as bottom-up, and the pixel store has the same layout. If the two forms disagreed, converting a file from one to the other would flip the image without any error. I therefore keep the first string as the bottom row and say so in the comment above ReadRows.

I restrict palette keys to exactly one byte. A row can then be split into pixels without separators, and a row's length in bytes equals its width in pixels. A string of size one in valid UTF-8 is always ASCII, so the message can ask for a single ASCII character. An accented letter takes at least two bytes, so it is refused as a key. An empty key fails the same size test.

The same restriction removes an ambiguity in "fill" and "pixels". HexToColor allows the leading '#' to be left out, so a longer palette name such as "fade" could also be read as a hex colour with alpha. The shortest hex form has three digits, which means that a one-character string is no colour today. ReadPaletteColor can therefore look up one-character strings in the palette and hand everything else to ReadColor, without changing the meaning of any string that works now.

With the palette above, "fill": "g" shows the difference. At present ReadColor refuses "g" and the load fails with "fill is not a colour". With the new lookup the whole texture is filled with green. If the palette does not define "g", the lookup gives an empty optional and the load fails with the same text as today. A "pixels" entry behaves the same way, and its existing message with the index of the entry still applies.

The helper cannot simply be an overload called ReadColor in the anonymous namespace. Unqualified lookup from inside that namespace would stop at the new function and hide the one from the outer namespace, and argument-dependent lookup would not help, because the argument is a JSON value from another namespace. A distinct name avoids the trap and also tells the reader at the call site that the palette takes part.

For storage I use an array of 256 optional colours indexed by the unsigned value of the character. A std::map would also work, but a large texture does one lookup per pixel, and the array makes that a plain index. The cast to unsigned char matters, since a plain char can be negative for a byte above 127. Such a byte lands on an entry that no valid key can set, so it is reported like any other unknown character.

Errors should tell the author where to look. With the same palette and size, rows ["gg.", "gx."] stop at the "x" when px holds four colours. Dividing by the width of 3 gives row 1, and the remainder gives column 1, so the reason is "row 1, column 1 is not a palette character". Both numbers are zero-based, like the index in the "pixels" message. I leave the character itself out of the text, because it could be one byte of a longer UTF-8 sequence.

The number of strings is checked against the height before anything is reserved, and each string's length is checked against the width before its characters are read. By the time SetPixels is called, the vector therefore has exactly width times height colours, which is the length that SetPixels requires. Rows without a palette need no special case: the first character is not defined, so the load fails at row 0, column 0.

The keys also have to work together predictably. The palette is read immediately after the texture object is created, so it is available to every key that takes a colour. The fill is still applied first, and "pixels" or "rows" then replaces it. Giving both "pixels" and "rows" is refused, because choosing one silently would hide a mistake. One consequence is that a file which already carries a stray "palette" or "rows" key, ignored until now, can fail to load; I think an explicit reason is better than ignoring it. The format summary beside the LoadTexture declaration does not mention the new keys and deserves a follow-up.

Tests should pin down the 3 by 2 example, including a pixel from each row so that the bottom-first order is fixed. They should also cover a palette character in "fill" and in "pixels", and a hex colour next to palette characters in one "pixels" list. On the failure side, I would check a two-character key, a palette value that is no colour, a wrong number of rows, a row of the wrong length, an undefined character, and "pixels" together with "rows". Each of these should give null and one logged error with its own reason.

@@ -1,8 +1,9 @@
 /*
  * Implements pixel access for textures and loads them from the Textures folder under the asset
- * root. LoadTexture checks the path, then tries a JSON description and after it a PNG; the two
- * helpers either build a texture or fill in a reason, which LoadTexture turns into one logged
- * error per path. A JSON texture may carry pixels, while a PNG one gets its name and size only.
+ * root. LoadTexture checks the path, then tries a JSON description and after it a PNG; FromJson
+ * and FromPng either build a texture or fill in a reason, which LoadTexture turns into one logged
+ * error per path. A JSON texture may carry pixels, as a list of colours or as rows of palette
+ * characters, while a PNG one gets its name and size only.
  */
 #include "platform/render/texture.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/resources.h"
 #include "platform/json/json_value.h"
@@ -43,6 +45,76 @@
 }
 
 namespace {
+
+// The colours that a JSON texture names by one character each, indexed by that character.
+using Palette = std::array<std::optional<Color>, 256>;
+
+// Reads the optional "palette" object, such as { ".": "#00000000", "g": "#00FF00" }. A file
+// without one leaves the palette empty; a malformed one gives false and a reason.
+bool ReadPalette(const nlohmann::json& j, Palette* palette, std::string* error) {
+  auto it = j.find("palette");
+  if (it == j.end()) return true;
+  if (!it->is_object()) {
+    *error = "palette must be an object that maps characters to colours";
+    return false;
+  }
+  for (auto& [key, value] : it->items()) {
+    // One byte per key lets a row be split without separators. It also keeps keys apart from hex
+    // colours, which have at least three digits.
+    if (key.size() != 1) {
+      *error = "palette key '" + key + "' is not a single ASCII character";
+      return false;
+    }
+    auto c = ReadColor(value);
+    if (!c) {
+      *error = "palette entry '" + key + "' is not a colour";
+      return false;
+    }
+    (*palette)[static_cast<unsigned char>(key[0])] = *c;
+  }
+  return true;
+}
+
+// A colour given either by its palette character or in one of the forms that ReadColor takes.
+std::optional<Color> ReadPaletteColor(const nlohmann::json& j, const Palette& palette) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    if (text.size() == 1) return palette[static_cast<unsigned char>(text[0])];
+  }
+  return ReadColor(j);
+}
+
+// Sets the pixels of `tex` from "rows": one string per row and one palette character per pixel,
+// such as ["gg.", "g.."] for a size of 3 by 2. The first string is the bottom row, which is the
+// order of "pixels" too.
+bool ReadRows(const nlohmann::json& rows, const Palette& palette, Texture2D* tex, std::string* error) {
+  const size_t width = static_cast<size_t>(tex->width);
+  const size_t height = static_cast<size_t>(tex->height);
+  if (!rows.is_array() || rows.size() != height) {
+    *error = "rows must list " + std::to_string(height) + " strings, one for each row";
+    return false;
+  }
+  std::vector<Color> px;
+  px.reserve(width * height);
+  for (auto& row : rows) {
+    // px holds only whole rows at this point, so the quotient is the zero-based index of this one.
+    const std::string where = "row " + std::to_string(px.size() / width);
+    if (!row.is_string() || row.get_ref<const std::string&>().size() != width) {
+      *error = where + " must be a string of " + std::to_string(width) + " palette characters";
+      return false;
+    }
+    for (const char ch : row.get_ref<const std::string&>()) {
+      // The cast keeps a byte above 127 from becoming a negative index.
+      const std::optional<Color>& c = palette[static_cast<unsigned char>(ch)];
+      if (!c) {
+        *error = where + ", column " + std::to_string(px.size() % width) + " is not a palette character";
+        return false;
+      }
+      px.push_back(*c);
+    }
+  }
+  return tex->SetPixels(px);
+}
 
 std::shared_ptr<Texture2D> FromJson(const nlohmann::json& j, const std::string& name, std::string* error) {
   if (!j.is_object()) {
@@ -70,6 +142,8 @@
     return nullptr;
   }
   auto tex = std::make_shared<Texture2D>(name, w, h);
+  Palette palette;
+  if (!ReadPalette(j, &palette, error)) return nullptr;
   if (auto it = j.find("filterMode"); it != j.end()) {
     const std::string m = it->is_string() ? it->get<std::string>() : "";
     if (m == "Point")
@@ -97,14 +171,21 @@
     }
   }
   if (auto it = j.find("fill"); it != j.end()) {
-    auto c = ReadColor(*it);
+    auto c = ReadPaletteColor(*it, palette);
     if (!c) {
       *error = "fill is not a colour";
       return nullptr;
     }
-    // The fill is applied before the pixels, so a file that gives both ends up with the pixel
-    // list.
+    // The fill is applied before the rows and the pixels, so a file that also gives one of those
+    // ends up with it instead of the fill.
     tex->SetPixels(std::vector<Color>(static_cast<size_t>(w) * h, *c));
+  }
+  if (auto it = j.find("rows"); it != j.end()) {
+    if (j.contains("pixels")) {
+      *error = "pixels and rows must not both be given";
+      return nullptr;
+    }
+    if (!ReadRows(*it, palette, tex.get(), error)) return nullptr;
   }
   if (auto it = j.find("pixels"); it != j.end()) {
     if (!it->is_array() || it->size() != static_cast<size_t>(w) * h) {
@@ -114,7 +195,7 @@
     std::vector<Color> px;
     px.reserve(it->size());
     for (auto& p : *it) {
-      auto c = ReadColor(p);
+      auto c = ReadPaletteColor(p, palette);
       // px holds the colours read so far, so its size is the zero-based index of the entry that
       // failed.
       if (!c) {
